MeasureStrokesThroughRow limits bridging to ink near the measured row, and a caller that wants the whole broken stroke has to make up a large enough reach. A negative reach is no help, because it turns bridging off. Let a negative reach mean that distance from the row does not matter, both upwards and downwards, so long strokes with several small breaks can be measured whole. Zero and positive reaches must give the same lengths as today.

Both bridging loops end with a distance test against nReach. Upwards, the loop stops when `y - aboveEnd > nReach`, and downwards it stops when `below - y > nReach`. The distance is always taken from row y, not from the run last reached. A stroke with several small breaks is therefore followed only until the next piece of ink lies too far from y, however narrow the break in front of it is. That suits a caller who wants to stay near the row, but nothing in the parameters says "follow the stroke as far as it goes".

A negative nReach is the natural way to say it, because it has no useful meaning today. The distances in these tests are not negative for a run above or below the one through y, so any negative reach makes both comparisons true and stops at the first break. That only duplicates what a gap of 0 is for. The callers I know of pass fractions such as `H / 8` and `o / 8`, which are probably never negative. Zero has to stay an ordinary limit, since such a division can yield 0 for a small size, and that must not suddenly open the reach.

I considered telling callers to pass the page height instead. It works, but it hides the intent behind a number and makes each caller work out a safe value. A separate overload would need a new declaration for what is one condition. I prefer a small file-local helper, IsWithinReach, which accepts every distance when nReach is negative and otherwise checks `nDistance <= nReach`. That is the exact negation of the present comparison, so results for zero and positive reaches do not move. Using it in both loops keeps the two directions from drifting apart.

Take the example from the comment in the upward loop: row 50 in a run of rows 45 to 54, a gap of 3, and ink in rows 30 to 41. Here aboveEnd is 42, so the distance is 8. A reach of 10 accepts it and the length becomes 25, both now and afterwards. With a reach of -1, `8 > -1` holds today, so the length stays 10; with the helper the run is joined and the length is 25. If more ink fills rows 10 to 26, its distance is 23. A reach of 10 still refuses it, while -1 joins it and gives 45.

The limit on the gap width has to stay in force, because an open reach should not join separate symbols across wide white space. A test should pin down the 10, 25 and 45 cases above, a mirrored stroke below the row, a reach of 0 that still refuses ink beyond a break, and a break wider than nGap that stops the stroke even with a negative reach.

@@ -13,6 +13,21 @@
 
 namespace tv {
 
+namespace {
+
+// Whether a run nDistance rows away from the measured row may still be joined. A negative nReach
+// sets no limit; 0 is an ordinary limit, as a caller's fraction of a small size can come to 0.
+constexpr bool IsWithinReach(int nDistance, int nReach) noexcept
+{
+    return nReach < 0 || nDistance <= nReach;
+}
+
+} // namespace
+
+// The reach is counted from row y, not from the run last reached, so a positive one also bounds
+// how far a stroke with many breaks is followed. With a negative reach only the width of the gaps
+// counts: from row 50 in a run of rows 45 to 54, with ink in rows 30 to 41 and 10 to 26 and a gap
+// of 3, a reach of 10 gives the length 25 and a reach of -1 gives 45.
 TStrokeLengths MeasureStrokesThroughRow(const CRunLengthImage& runs, const TShortRect& box, int y, int nGap,
                                         int nReach, int16_t* pLengths)
 {
@@ -38,7 +53,8 @@
                         break;
                     int above = gapStart - 1;
                     int aboveEnd = 0;
-                    if (runs.GetColumnRunAt(x, above, aboveEnd) != RUN_BLACK || y - aboveEnd > nReach)
+                    if (runs.GetColumnRunAt(x, above, aboveEnd) != RUN_BLACK ||
+                        !IsWithinReach(y - aboveEnd, nReach))
                         break;
                     // Bridged white pixels count too: from row 50 in a run of rows 45 to 54, a gap
                     // of 3 and ink in rows 30 to 41 move top to 30, and the length grows from 10
@@ -55,7 +71,8 @@
                         break;
                     int below = gapEnd;
                     int belowEnd = 0;
-                    if (runs.GetColumnRunAt(x, below, belowEnd) != RUN_BLACK || below - y > nReach)
+                    if (runs.GetColumnRunAt(x, below, belowEnd) != RUN_BLACK ||
+                        !IsWithinReach(below - y, nReach))
                         break;
                     bottom = belowEnd;
                 }
